Importing a survey from JSON can leave the target survey half changed. When SurveyFromJson finds a value of the wrong type, or a faulty question, it throws after earlier properties, and possibly some questions, are already written. A caller that catches the ESurveyException then holds a mix of old and new data.

A rejected import should leave the survey exactly as it was. A successful import should give the same result as today, but reach the survey's listeners as a single change, once all values are in place. If several values are wrong, the reported one should be predictable.

SurveyFromJson interleaves two jobs. Each property line reads a value through the TJsonReader and hands it straight to a setter of the survey, so validation and modification advance together. The comment above the setters admits the consequence: a reader error throws part-way, and the setters already called stay applied to s. The question loop has the same shape, because it builds each question and appends it before it looks at the next element. The root cause is therefore the order of work, not any single check.

Take a JSON object whose Details hold "Name": "A" and "PublishMethod": "x". With the present lines, SetName runs with "A", SetAuthor with the fallback "N/A", SetPassword with an empty string and SetUniqueName with a generated name. Only then does the read of PublishMethod throw, because the value is a string. The caller gets an exception and a survey that has lost its name, author, password and unique name.

The questions give a second example. Suppose Details are valid and Questions hold a good object with "ID": 7, followed by the number 5. Today every property setter has run by the time the loop starts, the first question is appended, and the second element throws "Questions[1] must be an object". The survey is left with all the imported properties and one of the questions, but without the values that SetStored would have written, such as the instructions and the stored dates.

There is a quieter effect too. The survey's setters generally stamp LastUpdated and set Modified, so a failed import also makes an untouched survey look edited. A program that asks the user about unsaved changes would then probably ask about changes that nobody made. Restoring the visible properties afterwards would not be enough to undo this.

The way out is to split the function into a reading phase and an applying phase. Everything that can throw ESurveyException belongs in the first phase, and everything that touches s belongs in the second. The checks themselves, their messages and their defaults need no change. They only have to finish before the first setter runs.

For the properties I want to keep the key, its default and its setter together on one line, because that pairing is what makes the present block easy to check. A small helper, TPendingProperties, does this. Its Set takes a pointer to a TSurvey setter and a value, and stores a call for later. The d.String or d.Integer argument is still evaluated on the spot, so a type error surfaces at that point, while the setter itself waits for ApplyTo.

The obvious alternative is one local variable for each property, followed by a long run of setter calls. That doubles the block and puts each value far from its setter, so a forgotten or swapped line becomes easy to miss. Another option is to fill a scratch TSurvey and copy it over on success, but TSurvey has its copy constructor and assignment deleted. Reading the JSON twice, once into a scratch survey and once into s, would work, but it does all the reading twice and hides the intent.

Set takes its value as const std::decay_t<TArg>&, where TArg is deduced from the setter alone. For a setter that takes const QString&, the value type is QString, and for one that takes int it is int. The lambda captures the value by copy, so no stored call refers to a temporary that the reader returned. Copying a QString or QDateTime is cheap because Qt shares their data implicitly.

The questions go into a std::vector<TQuestion> named stored, in array order, and are passed to AppendStored only after the whole array has been converted. The QuestionCount comparison already comes before the loop, so a mismatch now also throws while s is untouched. AppendStored receives the same items in the same order as before, so its handling of IDs should not be affected.

The last group of values needs more care than it seems to. The present code passes the reads of LastID, LastUpdated, HTMLLastUpdate, RegDate, Instructions and FinalComments directly as arguments of SetStored. C++ does not specify the order in which those arguments are evaluated, so if both LastID and RegDate have the wrong type, the compiler decides which one is reported. Reading them into named locals makes LastID the first one checked, and it also moves these reads ahead of any modification.

Once everything is read, I apply it under a TSurveyChangeBatch on s.Changes(). Today a listener can be told after an individual setter, and it would then read a survey whose questions or dates are not there yet. SetStored writes members directly, so a listener told earlier may also have seen a LastUpdated that is about to be replaced. With the batch declared before ApplyTo, the notification goes out when the function returns, after SetStored. If the caller already holds a batch, the notification waits for that outer one.

The order inside the applying phase has to stay as it is: setters first, then the appended questions, then SetStored. The setters stamp LastUpdated, so SetStored must follow them for the JSON's own value to survive. The existing comment about SetStored running last therefore remains true. The comment above the setters becomes false and has to change, as does the description at the top that speaks of validating and writing each value in turn.

With the new lines, the first example still throws on PublishMethod, but Name, Author, Password and UniqueName keep the values they had. The second example still throws "Questions[1] must be an object", and the survey keeps its previous properties and gains no question. The command line tool goes through SaveSurveyFromJson, which builds its own survey for the purpose, so a valid import there gives the same result. The benefit is for callers that pass in a survey they go on using.

A test should fill a survey, clear Modified, and compare SurveyToJson before and after a failed import, together with the Modified flag. The useful failures are a bad property late in Details, a non-object as the second question, a wrong QuestionCount and a bad RegDate, since these fail at different stages. Another test should count notifications through AddListener: none for a rejected import, and exactly one for a successful import outside any batch, with the imported LastUpdated already readable in the listener. A last case with both LastID and RegDate wrong should expect LastID in the message.

@@ -1,7 +1,7 @@
 /*
  * Converts a TSurvey to and from a JSON object holding Details, Defaults and Questions, with the
  * same key names as the INI file. SurveyToJson reads through the survey's getters. SurveyFromJson
- * validates each value with TJsonReader and writes it through setters, appends the questions, and
+ * validates all the values with TJsonReader before it calls setters, appends the questions, and
  * finally sets the remaining fields through TSurveyFileAccess. Type errors throw ESurveyException,
  * with a message naming the object and key. SaveSurveyFromJson and SurveyFileToJson link JSON and
  * the INI file through a TSurvey's Save and Load.
@@ -15,6 +15,10 @@
 #include "core/survey/survey.h"
 
 #include <QJsonArray>
+
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -193,6 +197,28 @@
     q.SkipGroupOfResponse = r.Integer("SkipGroupOfResponse", -1);
     return q;
 }
+
+// Setter calls held back with the values already read, so that a reader error is thrown before
+// the survey is touched.
+class TPendingProperties {
+public:
+    // The value is copied; the setter itself runs in ApplyTo.
+    template <typename TArg>
+    void Set(void (TSurvey::*setter)(TArg), const std::decay_t<TArg>& value)
+    {
+        calls_.push_back([setter, value](TSurvey& s) { (s.*setter)(value); });
+    }
+
+    // Runs the setters in the order of the Set calls.
+    void ApplyTo(TSurvey& s) const
+    {
+        for (const auto& call : calls_)
+            call(s);
+    }
+
+private:
+    std::vector<std::function<void(TSurvey&)>> calls_;
+};
 
 } // namespace
 
@@ -297,46 +323,49 @@
     const TJsonReader v(defaults.toObject(), QStringLiteral("Defaults"));
     // now is taken once, for the UniqueName fallback and the LastUpdated fallback.
     const QDateTime now = Now();
-    // Setters run in this order. A reader error throws part-way, and the setters already called
-    // stay applied to s.
-    s.SetName(d.String("Name", QStringLiteral("N/A")));
-    s.SetAuthor(d.String("Author", QStringLiteral("N/A")));
-    s.SetPassword(d.String("Password", QString()));
-    s.SetUniqueName(d.String("UniqueName", u'S' + now.toString(QStringLiteral("yyMMddHHmmss"))));
-    s.SetPublishMethod(d.Integer("PublishMethod", 0));
-    s.SetDisplayTemplate(d.String("DisplayTemplate", QString::fromLatin1(kDefaultDisplayTemplate)));
-    s.SetProcessResponses(d.Integer("ProcessResponses", 0));
-    s.SetAccountID(d.String("AccountID", QString()));
-    s.SetServerURL(d.String("ServerURL", QString()));
-    s.SetResultURL(d.String("ResultURL", QString()));
-    s.SetServerMajorVer(v.Integer("ServerMajorVer", 0));
-    s.SetServerMinorVer(v.Integer("ServerMinorVer", 0));
-    s.SetEMailAddress(d.String("EMailAddress", QString()));
-    s.SetNotificationFile(d.String("NotificationFile", QString()));
-    s.SetNotifyMessage(d.String("NotifyMessage", QString()));
-    s.SetAllAddresses(d.Bool("AllAddresses", false));
-    s.SetAttachSurvey(d.Bool("AttachSurvey", false));
-    s.SetSamplingPercent(d.Integer("SamplingPercent", 10));
-    s.SetIncomingDomain(d.Bool("IncomingDomain", false));
-    s.SetDomain(d.String("Domain", QString()));
-    s.SetOnly1Email(d.Bool("Only1Email", true));
-    s.SetOnly1IP(d.Bool("Only1IP", true));
-    s.SetLimitByIP(d.Bool("LimitByIP", false));
-    s.SetServerStatus(d.String("ServerStatus", QString::fromLatin1(kServerNotVerified)));
+    // The values are read here, in this order, but the setters wait for ApplyTo below, so a reader
+    // error leaves s as it was.
+    TPendingProperties pending;
+    pending.Set(&TSurvey::SetName, d.String("Name", QStringLiteral("N/A")));
+    pending.Set(&TSurvey::SetAuthor, d.String("Author", QStringLiteral("N/A")));
+    pending.Set(&TSurvey::SetPassword, d.String("Password", QString()));
+    pending.Set(&TSurvey::SetUniqueName,
+        d.String("UniqueName", u'S' + now.toString(QStringLiteral("yyMMddHHmmss"))));
+    pending.Set(&TSurvey::SetPublishMethod, d.Integer("PublishMethod", 0));
+    pending.Set(&TSurvey::SetDisplayTemplate,
+        d.String("DisplayTemplate", QString::fromLatin1(kDefaultDisplayTemplate)));
+    pending.Set(&TSurvey::SetProcessResponses, d.Integer("ProcessResponses", 0));
+    pending.Set(&TSurvey::SetAccountID, d.String("AccountID", QString()));
+    pending.Set(&TSurvey::SetServerURL, d.String("ServerURL", QString()));
+    pending.Set(&TSurvey::SetResultURL, d.String("ResultURL", QString()));
+    pending.Set(&TSurvey::SetServerMajorVer, v.Integer("ServerMajorVer", 0));
+    pending.Set(&TSurvey::SetServerMinorVer, v.Integer("ServerMinorVer", 0));
+    pending.Set(&TSurvey::SetEMailAddress, d.String("EMailAddress", QString()));
+    pending.Set(&TSurvey::SetNotificationFile, d.String("NotificationFile", QString()));
+    pending.Set(&TSurvey::SetNotifyMessage, d.String("NotifyMessage", QString()));
+    pending.Set(&TSurvey::SetAllAddresses, d.Bool("AllAddresses", false));
+    pending.Set(&TSurvey::SetAttachSurvey, d.Bool("AttachSurvey", false));
+    pending.Set(&TSurvey::SetSamplingPercent, d.Integer("SamplingPercent", 10));
+    pending.Set(&TSurvey::SetIncomingDomain, d.Bool("IncomingDomain", false));
+    pending.Set(&TSurvey::SetDomain, d.String("Domain", QString()));
+    pending.Set(&TSurvey::SetOnly1Email, d.Bool("Only1Email", true));
+    pending.Set(&TSurvey::SetOnly1IP, d.Bool("Only1IP", true));
+    pending.Set(&TSurvey::SetLimitByIP, d.Bool("LimitByIP", false));
+    pending.Set(&TSurvey::SetServerStatus, d.String("ServerStatus", QString::fromLatin1(kServerNotVerified)));
     // SRServerUpdate goes through its setter. The other three dates are set at the end through
     // SetStored.
-    s.SetSRServerUpdate(d.DateTime("SRServerUpdate", NoDownloadDateTime()));
-    s.SetEMailStatus(d.String("EMailStatus", QString::fromLatin1(kEMailNotSent)));
-    s.SetHTMLStatus(d.String("HTMLStatus", QString::fromLatin1(kHTMLNotGenerated)));
-    s.SetHTMLFileName(d.String("HTMLFileName", QString()));
-    s.SetSRLastUpdate(d.String("SRLastUpdate", QString::fromLatin1(kSRNever)));
-    s.SetSRResponseCount(d.Integer("SRResponseCount", 0));
-    s.SetSRResponseFile(d.String("SRResponseFile", QString()));
-    s.SetDataFileName(d.String("DataFileName", QString()));
-    s.SetIPAddresses(d.String("IPAddresses", QString()));
+    pending.Set(&TSurvey::SetSRServerUpdate, d.DateTime("SRServerUpdate", NoDownloadDateTime()));
+    pending.Set(&TSurvey::SetEMailStatus, d.String("EMailStatus", QString::fromLatin1(kEMailNotSent)));
+    pending.Set(&TSurvey::SetHTMLStatus, d.String("HTMLStatus", QString::fromLatin1(kHTMLNotGenerated)));
+    pending.Set(&TSurvey::SetHTMLFileName, d.String("HTMLFileName", QString()));
+    pending.Set(&TSurvey::SetSRLastUpdate, d.String("SRLastUpdate", QString::fromLatin1(kSRNever)));
+    pending.Set(&TSurvey::SetSRResponseCount, d.Integer("SRResponseCount", 0));
+    pending.Set(&TSurvey::SetSRResponseFile, d.String("SRResponseFile", QString()));
+    pending.Set(&TSurvey::SetDataFileName, d.String("DataFileName", QString()));
+    pending.Set(&TSurvey::SetIPAddresses, d.String("IPAddresses", QString()));
     // When PubHistory is absent, kNeverPublished is used here, while the INI load falls back to an
     // empty string.
-    s.SetPubHistory(d.String("PubHistory", QString::fromLatin1(kNeverPublished)));
+    pending.Set(&TSurvey::SetPubHistory, d.String("PubHistory", QString::fromLatin1(kNeverPublished)));
 
     const QJsonArray items = questions.toArray();
     // QuestionCount is optional because its default is the array length. A stated count that
@@ -346,18 +375,31 @@
         throw ESurveyException(QStringLiteral("Details: \"QuestionCount\" is %1 but there are %2 questions")
                                    .arg(count)
                                    .arg(items.size()));
+    std::vector<TQuestion> stored;
     for (int i = 0; i < items.size(); ++i) {
         // Each element must be an object, and the zero-based index is passed on for messages.
         if (!items[i].isObject())
             throw ESurveyException(QStringLiteral("Questions[%1] must be an object").arg(i));
-        s.AppendStored(QuestionFromJson(items[i].toObject(), i));
-    }
+        stored.push_back(QuestionFromJson(items[i].toObject(), i));
+    }
+    // Read into locals because call arguments are evaluated in no specified order, which would
+    // leave open which of several wrong keys is reported.
+    const int lastID = d.Integer("LastID", 0);
+    const QDateTime lastUpdated = d.DateTime("LastUpdated", now);
+    const QDateTime htmlLastUpdate = d.DateTime("HTMLLastUpdate", ZeroDateTime());
+    const QDateTime regDate = d.DateTime("RegDate", ZeroDateTime());
+    const QString instructions = JsonToEscaped(d.String("Instructions", QString()));
+    const QString finalComments = JsonToEscaped(d.String("FinalComments", QString()));
+
+    // The JSON is fully read, and s changes only from here on. The batch tells the listeners once,
+    // after SetStored.
+    const TSurveyChangeBatch batch(s.Changes());
+    pending.ApplyTo(s);
+    for (const TQuestion& question : stored)
+        s.AppendStored(question);
     // Runs last, after every setter and AppendStored, so nothing later in this function changes
     // the values it sets.
-    TSurveyFileAccess::SetStored(s, d.Integer("LastID", 0), d.DateTime("LastUpdated", now),
-        d.DateTime("HTMLLastUpdate", ZeroDateTime()), d.DateTime("RegDate", ZeroDateTime()),
-        JsonToEscaped(d.String("Instructions", QString())),
-        JsonToEscaped(d.String("FinalComments", QString())));
+    TSurveyFileAccess::SetStored(s, lastID, lastUpdated, htmlLastUpdate, regDate, instructions, finalComments);
 }
 
 void SaveSurveyFromJson(const QJsonObject& json, const QString& outPath)
